The marking benchmark gives one number per row, the whole time from the command to the painted document. That number does not show whether cutting the text, putting the marks into the document or laying it out is the slow part. The comparison with jieba, which only cuts, is also lopsided, and the slower first run is thrown away unseen.

Please show in every row what the first run costs with no word tables loaded, how the median run divides into these stages, and how cutting compares with jieba on the same document. End with what eight workers gain over one. The existing columns keep their meaning.

The benchmark starts a timer, calls `marking.run`, lets `QCoreApplication::processEvents` lay out and paint the result, and stores `seconds(timer)`. Three quite different pieces of work end up in that one number: cutting the text in the workers, replacing the editor's document with marked text, and laying out that document. When a row gets slower, the output gives no hint where to look. The worker count also varies between rows, although probably only the first piece of work depends on it.

The jieba column suffers from the same mixing. The baseline is the time of a precise-mode cut alone, with its dictionary loaded beforehand, while our side of the ratio includes writing and painting. The ratio is still useful as a statement about what the user waits for, so I keep it. It needs a companion that sets cutting against cutting.

The third gap is the first run. The loop makes `samples + 1` runs and drops run 0, because it warms the word table cache. That is right for the median, but the first check after program start is exactly what a user meets, and its cost is never printed. The dropped run is also only cold in places: once one row has loaded a table, the next rows for the same code drop a run that is already warm.

To split the time I need a moment inside `run`. `EmbellishRun::Options` already has `prepareDryRunView`, which is called before a dry run's result goes into the editor, and the benchmark always does dry runs. Reading the timer there gives the end of the first stage, the return of `run` gives the end of the second, and the return of `processEvents` gives the end of the third. No other source has to change.

I considered `beforeItem`, which runs in a worker before each piece. It would need synchronisation between threads, would add work to every piece and would mark the start of the last piece rather than the end of cutting. `afterPoll` follows the progress updates, so its resolution depends on the poll interval. One call at the handover to the editor is cheaper and more exact.

The first stage is not purely cutting. It also covers fetching the tables, reading the document's lines and collecting the workers' segments. With warm tables I expect cutting to dominate, so I call the stage `cut` and say in its comment what else it holds. The three stages come from one timer as differences of successive readings, so no time falls between them, and their sum is the total the benchmark measures today.

The hook may not be called in every case, for instance when a run finds nothing to mark. That still has to be checked in `EmbellishRun`. I therefore start with a negative reading and, if it is still negative when `run` returns, count the whole of `run` as `cut` and leave `write` at zero. The hook captures local variables by reference, so it is cleared before `timedRun` returns.

The choice of median needs care. Taking the median of each stage separately is tempting, but those medians can come from different samples and then do not add up to the printed total. I sort the samples by total and take the one at `size / 2`, the same position the shared `median` helper uses. The `median s` column therefore means what it means now, and the stage columns break down that very sample.

Suppose the three counted samples give cut, write and layout times of 0.30, 0.50 and 0.20 s, then 0.40, 0.45 and 0.35 s, then 0.25, 0.60 and 0.25 s. Their totals are 1.00, 1.20 and 1.10 s. The present code prints 1.100 and nothing more. The new row prints 1.100 as well, followed by 0.250, 0.600 and 0.250. Separate medians would be 0.30, 0.50 and 0.25 s, which add up to 1.05 s and match no run that took place.

With a jieba time of 0.50 s on the line document, the present ratio for that row is 2.20x, which reads as if our cutting were more than twice as slow. The new column shows 0.50x for cutting alone, so cutting takes half of jieba's time and the rest is spent on the document. For the paragraph document I divide by jieba's paragraph time, which is already measured but so far only printed in the baseline line. The older column stays relative to the line baseline.

For the first run I call `WordLookupTable::clearCache()` ahead of it in every row. Each first run then loads its tables, whichever rows came before, and the figures can be compared across rows. The counted samples still follow one complete run, so their conditions stay as they are. The price is that the tables are loaded once per row rather than only when first needed, which lengthens the benchmark somewhat. The operating system may still hold the database files in memory, so the figure covers loading the tables, not a cold disk.

At the end I print what eight workers gain over one, for cutting and for the whole run. If one worker needs 1.00, 0.60 and 0.25 s and eight need 0.25, 0.60 and 0.25 s, cutting gains 4.00x while the whole run gains only 1.68x. That pair of numbers says at once whether more parallel cutting is worth any effort. Today a reader has to work out the second number by hand and cannot get the first.

When jieba is missing, its time is -1, and output that does not parse gives 0. The ratio helper prints a dash for any base that is not positive, which covers both, and it also covers the case where only the paragraph baseline fails. Line rows keep an empty `paragraph/lines` field. `median s`, `x jieba lines`, `paragraph/lines` and the count message keep their values, but columns are inserted between them, so anyone who reads the table by position has to adjust.

This program has no assertions of its own, so the checks are made on its output. In each row the three stages should add up to `median s` within rounding, the count message should match that of the same code and document at the other worker count, and a machine without jieba should show dashes in both jieba columns. A run with one sample is worth trying too, because index `1 / 2` is 0 and picks that only sample. I would also confirm that `write` is not zero for a code that clearly finds words, since a zero there would mean that the hook is not being reached.

@@ -3,7 +3,13 @@
 // 1 MB multi-line Chinese document and on the same text as one paragraph, with 1 and 8 workers, from the command to the marked document
 // on screen. Baseline, in the same run: jieba's precise-mode cut of the same
 // text through Debian's python3-jieba (/usr/bin/python3), dictionary loaded
-// beforehand; skipped when it is not installed. Medians of several samples.
+// beforehand; skipped when it is not installed.
+//
+// Each row gives the first run, which loads the word tables, then the median
+// of several warm samples and the stages of that median run: cutting the text,
+// writing the marked text into the document, and laying it out and painting
+// it. jieba only cuts, so the cutting stage is also compared with it alone.
+// The closing table tells what 8 workers gain over 1.
 //
 //   build/bench/bench_marking [samples, default 3]
 
@@ -17,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUuid>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -24,8 +31,27 @@
 #include "EmbellishRun.h"
 #include "SharedCodes.h"
 #include "WordDatabaseCatalogue.h"
+#include "WordLookupTable.h"
 
 namespace {
+
+// The stages of one marking run, in seconds; together they are the whole run.
+struct RunTimes
+{
+    double cut = 0;    // until the result goes into the editor: tables, lines, workers
+    double write = 0;  // the marked text replaces the document
+    double layout = 0; // the marked document is laid out and painted
+
+    double total() const { return cut + write + layout; }
+};
+
+// What one row of the table shows.
+struct Measurement
+{
+    RunTimes first;  // the run that had to load the word tables
+    RunTimes median; // the warm run with the median total
+    QString message; // the count message of the last run
+};
 
 // Returns up to limit values of one column in rowid order from the database for code. The file
 // name is relative, so it is read from the current folder that main sets. A file that fails to
@@ -136,6 +162,63 @@
     return QString::fromLatin1(python.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// value as a multiple of base, such as 0.25x; a dash when there is no base.
+QString ratio(double value, double base)
+{
+    if (base <= 0)
+        return QStringLiteral("-");
+    return QString::number(value / base, 'f', 2) + QLatin1Char('x');
+}
+
+// One dry run of code over text, from the command to the painted result.
+RunTimes timedRun(EmbellishRun& marking, QTextEdit& editor, const QString& text, uint code)
+{
+    // The text is set afresh so every run starts on an unmarked document. Its
+    // layout happens here, before the timer starts, so it is not counted.
+    editor.setPlainText(text);
+    QCoreApplication::processEvents();
+
+    QElapsedTimer timer;
+    double cutDone = -1;
+    marking.options.prepareDryRunView = [&timer, &cutDone]() { cutDone = seconds(timer); };
+    timer.start();
+    marking.run(&editor, code, true, nullptr);
+    const double runDone = seconds(timer);
+    QCoreApplication::processEvents(); // the marked document laid out and painted
+    const double painted = seconds(timer);
+    marking.options.prepareDryRunView = nullptr; // it refers to this call's variables
+
+    // A run that hands no result to the editor counts as cutting alone.
+    if (cutDone < 0)
+        cutDone = runDone;
+    RunTimes times;
+    times.cut = cutDone;
+    times.write = runDone - cutDone;
+    times.layout = painted - runDone;
+    return times;
+}
+
+// The first run with no word table loaded, then the median of the warm samples.
+Measurement measure(EmbellishRun& marking, QTextEdit& editor, const QString& text, uint code, int workers,
+                    int samples)
+{
+    marking.options.workerCount = workers;
+    Measurement result;
+    WordLookupTable::clearCache();
+    result.first = timedRun(marking, editor, text, code);
+
+    QVector<RunTimes> runs;
+    for (int sample = 0; sample < samples; ++sample)
+        runs << timedRun(marking, editor, text, code);
+    // One whole run is picked, not a median per stage, so that the stages add
+    // up to the total shown.
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.total() < b.total(); });
+    result.median = runs.at(runs.size() / 2);
+    result.message = marking.message();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +260,14 @@
     else
         std::printf("baseline, jieba precise mode: not installed, skipped\n");
 
+    struct Document
+    {
+        const char* name;
+        QString text;
+        double jiebaTime; // not positive without a baseline
+    };
+    const Document documents[] = {{"lines", lines, jiebaLines}, {"paragraph", paragraph, jiebaParagraph}};
+
     // The editor is shown so that the processEvents calls below lay out and paint the marked
     // document.
     QTextEdit editor;
@@ -192,49 +283,45 @@
     };
     const Code codes[] = {{33, "white list (33)"}, {32, "black list (32)"}, {64, "synonyms (64)"},
                           {80, "English (80)"}};
-    std::printf("\n%-18s %-10s %7s %10s %14s %14s\n", "run", "document", "workers", "median s", "x jieba lines",
+    std::printf("\n%-18s %-10s %7s %10s %10s %8s %8s %8s %14s %14s %14s\n", "run", "document", "workers",
+                "first s", "median s", "cut s", "write s", "layout s", "cut x jieba", "x jieba lines",
                 "paragraph/lines");
+    QStringList gains; // the rows of the closing table
     for (const Code& code : codes) {
-        // Holds the line document's median for 1 and 8 workers. The line document is measured
-        // first, so each slot is filled before the paragraph rows divide by it.
-        double lineTimes[2] = {0, 0};
+        // The median runs by document and worker count (1, then 8). The line document is
+        // measured first, so its slots are filled before the paragraph rows divide by them.
+        RunTimes medians[2][2];
         for (int document = 0; document < 2; ++document) {
             for (int w = 0; w < 2; ++w) {
                 const int workers = w == 0 ? 1 : 8;
-                marking.options.workerCount = workers;
-                QVector<double> times;
-                QString message;
-                // The loop makes samples + 1 runs, and the first is left out of the median.
-                for (int sample = 0; sample <= samples; ++sample) {
-                    // The text is set afresh each sample so every run starts on an unmarked
-                    // document.
-                    editor.setPlainText(document == 0 ? lines : paragraph);
-                    // Layout of the freshly set text happens here, before the timer starts, so it
-                    // is not counted.
-                    QCoreApplication::processEvents();
-                    QElapsedTimer timer;
-                    timer.start();
-                    marking.run(&editor, code.code, true, nullptr);
-                    QCoreApplication::processEvents(); // the marked document laid out and painted
-                    if (sample > 0) // the first one warms the word table cache
-                        times << seconds(timer);
-                    // Only the last sample's message is printed.
-                    message = marking.message();
+                const Measurement row =
+                    measure(marking, editor, documents[document].text, code.code, workers, samples);
+                const RunTimes& times = row.median;
+                medians[document][w] = times;
+                // The cutting stage is set against jieba on the same document, the whole run
+                // always against the line baseline, paragraph rows included. For example, 0.5 s
+                // against a jieba 2.0 s prints 0.25x.
+                std::printf("%-18s %-10s %7d %10.3f %10.3f %8.3f %8.3f %8.3f %14s %14s %14s   %s\n", code.name,
+                            documents[document].name, workers, row.first.total(), times.total(), times.cut,
+                            times.write, times.layout,
+                            qPrintable(ratio(times.cut, documents[document].jiebaTime)),
+                            qPrintable(ratio(times.total(), jiebaLines)),
+                            document == 1 ? qPrintable(ratio(times.total(), medians[0][w].total())) : "",
+                            qPrintable(row.message));
+                if (w == 1) {
+                    const RunTimes& single = medians[document][0];
+                    gains << QString::asprintf("%-18s %-10s %10s %10s", code.name, documents[document].name,
+                                               qPrintable(ratio(single.cut, times.cut)),
+                                               qPrintable(ratio(single.total(), times.total())));
                 }
-                const double time = median(times);
-                if (document == 0)
-                    lineTimes[w] = time;
-                // The jieba ratio is always against the line baseline, paragraph rows included.
-                // For example, 0.5 s against a jieba 2.0 s prints 0.25x.
-                std::printf("%-18s %-10s %7d %10.3f %14s %14s   %s\n", code.name,
-                            document == 0 ? "lines" : "paragraph", workers, time,
-                            jiebaLines > 0 ? qPrintable(QString::number(time / jiebaLines, 'f', 2) + "x") : "-",
-                            document == 1 ? qPrintable(QString::number(time / lineTimes[w], 'f', 2) + "x") : "",
-                            qPrintable(message));
                 // Flushing makes each row appear as soon as it is measured.
                 std::fflush(stdout);
             }
         }
     }
+    // How many times as fast 8 workers are as 1, by the median runs above.
+    std::printf("\n%-18s %-10s %10s %10s\n", "8 workers over 1", "document", "cut", "whole run");
+    for (const QString& gain : gains)
+        std::printf("%s\n", qPrintable(gain));
     return 0;
 }
